When the system refuses memory for a new picture, allocateImage returns a null image even though up to two blocks from earlier pictures, as much as 512 MiB together, may still be held for reuse. A picture that would have fitted is then not decoded because of memory nobody is using. Held memory should give way in that situation, for large and small pictures alike. It should really go back to the system, the oldest block first and no more than is needed. Asking for an empty size should still give a null image and should not cost any held memory.

allocateImage has two paths. A picture whose pixel data is smaller than two huge pages becomes an ordinary QImage(size, format). For a larger one, the byte count is rounded up to whole huge pages and the recycler is asked for a kept block. If no kept block suits, posix_memalign supplies fresh memory, and if that call fails the function returns a null image at once.

The early return is the problem. At that moment the recycler may hold two blocks with a combined size of up to KeptBytesLimit, which is 512 MiB. They exist only to make a later decode faster, yet they can be the reason this decode gets no memory. The comment above the constants suggests that this is covered, because the kernel may take the blocks back under MADV_FREE, but that is only partly so.

MADV_FREE lets the kernel reclaim the physical pages lazily. The address range stays mapped, and it still counts against an address space limit and against the commit charge under strict overcommit accounting. Those are the situations in which an allocation is refused outright instead of succeeding and being paid for later. So the existing hint helps when physical pages run short, and does nothing when the request itself is turned down.

Take two kept blocks from 9000 by 6000 RGB32 pictures. Each needs 216,000,000 bytes, which rounds to 103 huge pages of 2 MiB, or 206 MiB, so the pair holds 412 MiB and stays under the limit. Suppose the process has 80 MiB of room left and a 6000 by 4000 RGB32 picture is wanted. It needs 96,000,000 bytes, which rounds to 46 huge pages, or 92 MiB. A kept block may be at most a quarter larger than the request, so neither block of 103 pages is taken. posix_memalign fails and the caller gets a null image while 412 MiB sits idle.

With the new behaviour, the first attempt at fresh memory fails in the same way, but the oldest kept block is then unmapped and the attempt is repeated. There is now about 286 MiB of room, the picture gets its 92 MiB, and the newer kept block survives for a later picture. I prefer dropping one block at a time to emptying the recycler, because one block is often enough and the other still saves page faults. For a size and format that can make an image, a null image comes back only after an attempt has failed and nothing is left to drop.

Repeating the attempt is worth little unless dropping a block really frees it. At present blocks come from posix_memalign and go back through std::free, which returns them to the C library's allocator and not necessarily to the kernel. The allocator may hold on to the range inside its heap, where it still counts and where a larger aligned request may not fit. I therefore map the blocks directly with mmap and release them with munmap, which gives back both the address range and the commit charge. sys/mman.h is already in use here for madvise, so this needs no new dependency.

mmap aligns only to the ordinary page size, while the blocks have to start on a huge page boundary. mapBlock asks for one huge page more than needed, computes the distance from the returned address to the next boundary as head, and unmaps the head and the tail. The two always add up to exactly one huge page. If the address is already aligned, head is zero and the whole extra page is cut from the end, so the tail is never empty, while the head needs a check before munmap. The MADV_HUGEPAGE hint moves into mapBlock, so fresh blocks still get it and reused ones are still not advised again.

Once blocks are mapped, std::free must not touch them any more. That concerns the recycler's destructor, the branch in give for a block over KeptBytesLimit, and the loop that disposes of blocks pushed out by newer ones. All three have to call unmapBlock, which needs the size as well as the address, and Block already carries both. With the last uses of the C allocation functions gone, cstdlib gives way to cstddef and cstdint, which std::byte and std::uintptr_t need.

Small pictures deserve the same treatment. An 800 by 600 RGB32 image needs 1,920,000 bytes and goes through QImage's own allocation, which can fail for the same reason while the recycler holds hundreds of megabytes. Today that null image is returned as it is. The small path now drops the oldest block and tries again as long as the image is null and there is something to drop. When memory is available the loop body does not run, so the ordinary case costs one isNull check.

That loop makes it necessary to tell a refused allocation from a request that can never produce an image. QSize(-1, -1) gives a null QImage however much memory is free, and without a check it would empty the recycler for nothing. The same holds for an invalid format, whose depth is 0. Both cases return a null image before any allocation is tried, which is the result they give today.

dropOldest follows the locking style of give: it picks the block under the mutex and unmaps it afterwards, so other threads do not wait for the kernel. Two threads short of memory at the same moment can still race, and one of them may find nothing left to drop just before the other's munmap finishes. It then gets a null image, which callers already have to expect when memory is short, so I do not add a wait for that.

The existing expectations about reuse should hold, because which kept block suits a request does not change, and a block that is kept remains mapped at its address. A new test could let a large image go, lower RLIMIT_AS until a bigger picture no longer fits beside the kept block, and check that allocateImage still returns an image. A second one should ask for an empty size and then check that the kept block is still reused. The limit is best set in a separate process, since it would affect whatever runs after it.

@@ -2,7 +2,8 @@
 #include "platform/image_memory.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -17,7 +18,9 @@
 // decodes) is kept for the next picture of about its size: writing memory the process
 // has not touched before costs a page fault and the kernel's clearing of every page,
 // as much as a fifth of a JPEG decode on a virtual machine. Two blocks at most, which
-// the kernel may still take back when it runs short (MADV_FREE).
+// the kernel may still take back when it runs short (MADV_FREE). That frees their pages
+// but not their address space or commit charge, so when the system refuses memory for a
+// new picture they are unmapped, the oldest first, until it fits.
 constexpr size_t KeptBlocks = 2;
 constexpr size_t KeptBytesLimit = size_t(512) << 20;
 
@@ -25,6 +28,32 @@
     void *memory = nullptr;
     size_t bytes = 0;
 };
+
+// Fresh memory aligned to hugePage, bytes being a multiple of it; an empty block when
+// the system refuses. Mapped rather than taken from the heap, so that unmapBlock gives
+// all of it back to the system at once.
+Block mapBlock(size_t bytes)
+{
+    // mmap aligns to small pages only: map one huge page more and cut off both ends.
+    void *mapped = ::mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return {};
+    auto *start = static_cast<std::byte *>(mapped);
+    const size_t head = (hugePage - reinterpret_cast<std::uintptr_t>(start) % hugePage) % hugePage;
+    const size_t tail = hugePage - head; // never 0
+    if (head > 0)
+        ::munmap(start, head);
+    start += head;
+    ::munmap(start + bytes, tail);
+    ::madvise(start, bytes, MADV_HUGEPAGE); // a hint; without it pages stay small
+    return {start, bytes};
+}
+
+void unmapBlock(const Block &block)
+{
+    ::munmap(block.memory, block.bytes);
+}
 
 class Recycler {
 public:
@@ -34,7 +63,7 @@
     ~Recycler()
     {
         for (const Block &block : m_kept)
-            std::free(block.memory);
+            unmapBlock(block);
     }
 
     // A kept block of at least bytes and at most a quarter more; none otherwise.
@@ -55,7 +84,7 @@
     void give(Block block)
     {
         if (block.bytes > KeptBytesLimit) {
-            std::free(block.memory);
+            unmapBlock(block);
             return;
         }
         ::madvise(block.memory, block.bytes, MADV_FREE);
@@ -73,7 +102,22 @@
             }
         }
         for (const Block &old : gone)
-            std::free(old.memory);
+            unmapBlock(old);
+    }
+
+    // Gives the oldest kept block back to the system; false when none is kept.
+    bool dropOldest()
+    {
+        Block oldest;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_kept.empty())
+                return false;
+            oldest = m_kept.front();
+            m_kept.erase(m_kept.begin());
+        }
+        unmapBlock(oldest);
+        return true;
     }
 
 private:
@@ -99,18 +143,24 @@
 QImage allocateImage(QSize size, QImage::Format format)
 {
     const int depth = QImage(1, 1, format).depth();
+    if (size.isEmpty() || depth == 0)
+        return {}; // never an image, however much memory is free
     const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) / 32) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-    if (bytes < 2 * hugePage)
-        return QImage(size, format);
+    if (bytes < 2 * hugePage) {
+        QImage image(size, format);
+        while (image.isNull() && recycler().dropOldest())
+            image = QImage(size, format);
+        return image;
+    }
     const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     Block block = recycler().take(rounded);
-    if (!block.memory) {
-        if (posix_memalign(&block.memory, hugePage, rounded) != 0)
-            return {};
-        block.bytes = rounded;
-        ::madvise(block.memory, rounded, MADV_HUGEPAGE); // a hint; without it pages stay small
-    }
+    if (!block.memory)
+        block = mapBlock(rounded);
+    while (!block.memory && recycler().dropOldest())
+        block = mapBlock(rounded);
+    if (!block.memory)
+        return {};
     return QImage(static_cast<uchar *>(block.memory), size.width(), size.height(), bytesPerLine,
                   format, release, new Block(block));
 }
